When a timetable offers a picture in several sizes that match the monitor's shape equally well, the size listed first is always used, whatever the monitor's resolution. A 3840x2160 monitor can therefore get a 1280x720 picture although a 3840x2160 one is listed after it.

Shape should still decide first. Among sizes that match it equally well, use the smallest one that fills the monitor without being enlarged, or the largest one if each of them is too small. Sizes that are still equal keep the order of the file, as do files listed without dimensions.

bestFor ranks the sizes of a picture by one number, the distance between the file's ratio and the monitor's ratio. std::ranges::min_element returns the first of several equal minima, so when two sizes have the same shape, their order in the timetable decides. The monitor's resolution takes part only through the quotient of its width and height.

The cause lies further up, in the data. readPicture reads width and height, divides one by the other and stores only the quotient in SizedFile. By the time bestFor runs, 1280x720 and 3840x2160 are both just 1.78 or so, and nothing is left to tell them apart. The dimensions have to survive the parsing before any better choice is possible.

The monitor's side needs nothing new. bestFor already receives a QSize, and the desktop code passes monitor.pixels().size() to pictureAt, so the resolution is available in pixels. The signatures can stay as they are, and no caller has to change.

I store width and height in SizedFile and turn ratio into a member function with the same rule as today: a height that is not above 0 gives 0. Keeping a stored ratio next to the two dimensions would also work, but then three fields would have to agree. The fallback for a picture given as plain text becomes a SizedFile with both dimensions 0, so its ratio is still 0.

For the ranking I want an ordered comparison and not a weighted score. Adding a resolution term to the ratio distance would need an arbitrary factor, and with a bad factor a large picture of the wrong shape could beat a smaller one of the right shape. A small struct, Misfit, with a defaulted three-way comparison states the priorities directly: first the distance in shape, then whether the picture is too small, then the pixel count. Because the shape comes first, the new criteria only decide where today's code sees a tie.

A picture counts as too small when either its width or its height is below the monitor's, since it then has to be enlarged in that direction to fill the screen. Among pictures that are large enough, the fewest pixels win, which avoids loading and shrinking a needlessly large image. Among those that are too small, the most pixels should win, so I negate the count there and the same "lesser is better" rule holds throughout.

Take a monitor of 3840x2160 and a picture listed as 1280x720 and then 3840x2160. Today both distances are 0 and the 1280x720 file is returned. With the new ranking, the first has isTooSmall true and the second has it false, so the 3840x2160 file is returned. For a 1920x1080 monitor with 3840x2160 listed before 1920x1080, today's result is the larger file. Afterwards both are large enough, and 2073600 pixels beat 8294400. On a 2560x1440 monitor with only 1280x720 and 1920x1080 on offer, both are too small, and -2073600 sorts before -921600, so the sharper one is taken.

I compare the shape distances exactly and add no tolerance. Sizes such as 1280x720, 1920x1080 and 3840x2160 are the same fraction, so their double quotients are equal and the tie is reliable. 1366x768 is slightly wider than 1920x1080, so those two are not a tie and shape alone decides between them, as it does now. A tolerance would alter choices that are not ties today, and it would need a threshold that nothing in this code suggests. Two different shapes that lie equally far from the monitor's, one wider and one narrower, do count as a tie, and there the resolution is a sensible way to decide as well.

Incomplete dimensions must not disturb anything. Files without width and height have ratio 0 and a pixel count of 0, so several of them stay equal in all three members and the first one is returned, as before. The same holds if only one of the two attributes is given, because the product is still 0. An empty picture still reaches the check against picture.end() and gives an empty QString. The guard that treats a monitor height of 0 as 1 moves along with the computation of the wanted ratio.

A test should pin down the three examples above, each with the sizes listed in an order where taking the first one would give the wrong file. It should also check that a nearer shape wins over a better resolution: on a 1920x1200 monitor, 1280x800 has to beat 3840x2160, although the former is too small. Finally, two files with identical dimensions, and two with none, should each give the first, so that the order of the timetable remains the last criterion.

@@ -3,7 +3,8 @@
  * a given size. read parses the file into a start time and a list of turns, each showing one
  * picture for some seconds or fading from one into the next. pictureAt loops the whole list from
  * the start and finds the turn the moment falls in, and bestFor picks the size nearest the
- * monitor's shape. The file is read again on every call.
+ * monitor's shape and, of those equally near, the one that suits its resolution best. The file is
+ * read again on every call.
  */
 #include "desktop/linux/wallpaper/Timetable.h"
 
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 /// One picture, in one size or several.
 struct SizedFile {
-  /// Width by height; 0 where only one size is given.
-  double ratio = 0;
+  /// In pixels; 0 where the timetable gives none.
+  double width = 0;
+  double height = 0;
   QString file;
+
+  /// Width by height. A missing or zero height gives 0; width 1920 and height 1080 give about 1.78.
+  [[nodiscard]] double ratio() const { return height > 0 ? width / height : 0; }
 };
 using Picture = std::vector<SizedFile>;
 
@@ -48,12 +54,11 @@
     const double width = xml.attributes().value(QLatin1String("width")).toDouble();
     const double height = xml.attributes().value(QLatin1String("height")).toDouble();
     const QString file = xml.readElementText().trimmed();
-    // A missing or zero height gives ratio 0; width 1920 and height 1080 give about 1.78.
-    picture.push_back({height > 0 ? width / height : 0, file});
+    picture.push_back({width, height, file});
   }
   // Without child elements the element's own text is the single file, so a picture read here is
   // never empty.
-  if (picture.empty()) picture.push_back({0, text.trimmed()});
+  if (picture.empty()) picture.push_back({0, 0, text.trimmed()});
   return picture;
 }
 
@@ -109,11 +114,34 @@
   return table;
 }
 
-QString bestFor(const Picture& picture, const QSize& monitor) {
+/// How badly one size of a picture suits a monitor; the lesser of two suits it better. The members
+/// are compared in this order, so each one only decides where those before it are equal.
+struct Misfit {
+  /// How far the ratio is from the monitor's.
+  double shape = 0;
+  /// Whether the picture has to be enlarged to fill the monitor.
+  bool isTooSmall = false;
+  /// Number of pixels, negated where the picture is too small: the smallest of those that are
+  /// large enough is best, but the largest of those that are not.
+  double pixels = 0;
+
+  auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit misfitOf(const SizedFile& sized, const QSize& monitor) {
   // A height of 0 counts as 1, so there is no division by zero.
   const double wanted = static_cast<double>(monitor.width()) / std::max(1, monitor.height());
+  const bool isTooSmall = sized.width < monitor.width() || sized.height < monitor.height();
+  const double pixels = sized.width * sized.height;
+  return {std::abs(sized.ratio() - wanted), isTooSmall, isTooSmall ? -pixels : pixels};
+}
+
+QString bestFor(const Picture& picture, const QSize& monitor) {
+  // On a monitor of 1920x1080, a file of 1920x1080 is better than one of 3840x2160, and that is
+  // better than one of 1280x720, although all have the same shape. Of equal ones the first is
+  // taken.
   const auto best = std::ranges::min_element(
-      picture, {}, [&](const SizedFile& each) { return std::abs(each.ratio - wanted); });
+      picture, {}, [&](const SizedFile& each) { return misfitOf(each, monitor); });
   // Only a turn with no file, from or to element has an empty picture.
   return best == picture.end() ? QString() : best->file;
 }
